The test BreakingOpenAndClosingRunOnRealTimeAlsoInSlowMotion does not catch some of the faults it is named for. A closing motion that runs on slowed game time can still finish within the allowed frames. Shells thrown right after the request, or a swing that ends much too early, also pass. The last flash check can be met by the position left over from the shot before the reload. Please make the test fail in these cases, and make sure that game time really is slowed while it measures. Without that, a timing regression in the break action can go unnoticed.

The test slows game time to a fifth and then expects the break action to keep its real-time length. For the opening this works in one direction. After openFrames + 2 frames the scanner must be enabled and the barrels must stand at 66 degrees, and an opening on game time would need 2.75 s instead of 0.55 s. The closing has no comparable bound, although the test's name promises one.

The closing is covered only by a RunUntil that waits for IsReloading to become false, with a limit of 240 frames. At a step of 1/60 s that is 4 s. The closing lasts kCloseUpDuration, which is 0.4 s, so on game time at a scale of 0.2 it would take 2 s, or 120 frames. That is half the limit. Unless the magazine's flight into the gun uses up the other half, which is unlikely, a closing on the wrong clock passes today.

Lowering the 240 is the obvious remedy, but it is a poor one. The wait covers the flight of the magazine as well as the closing, and I would have to guess how long the flight takes and on which clock it runs. A tight total would then fail for reasons unrelated to the animator. I prefer to keep the 240-frame wait exactly as it is and to measure the closing inside it.

The barrels themselves give the starting point. They should stay at 66 degrees until the shells are in, so the first frame with an angle below 65 belongs to the closing. I record Time::frameCount() at that moment and take the difference when reloading ends. Using the frame counter rather than counting calls of the predicate means that it does not matter how often RunUntil evaluates it. I also assert that the barrels are still at 66 degrees when the reload is requested, because otherwise the recorded start would mean nothing.

With that, the closing may take at most the whole frames in 0.4 s plus two, about 26 at 1/60 s. A correct closing needs about 24 frames from its start and slightly fewer from the 65-degree mark, so it fits. A closing on game time spreads over 120 frames and should exceed the bound by a wide margin, even if easing delays the moment when the barrels pass 65 degrees. I add no minimum length beyond one frame, because how quickly the barrels leave the open position depends on the easing, which I would have to check.

The ejection and the opening have the opposite gap: they are bounded only from above. HasMagazine is checked immediately after the request, before any frame has run, and next after ejectFrames + 2 frames. Shells that leave in the very first frame therefore satisfy both checks. Likewise, the scanner is known to be off after those 6 frames and on after openFrames + 2, so a swing that ends at frame 10 passes as well.

I can split the existing waits without changing their totals. For the ejection, 0.075 s is 4.5 frames, which the cast cuts to 4. After 3 frames, or 0.05 s, the magazine must still be there, and 3 more frames reach the same 6 as before. For the opening, I stop at openFrames - 2 and expect the scanner to be still disabled, then run 4 frames to arrive at openFrames + 2. The margin of two frames on each side absorbs the rounding of 0.55 s divided by the step, which may land just below 33.

The final flash check has a different weakness. The test fires the left barrel before ejecting, which puts the flash at x = -0.02. After the reload it fires again and expects -0.02. If the second shot did not place the flash at all, the value would still be -0.02 and the check would pass. The comment there says that the negative x shows which barrel fired, and in that case it shows nothing.

Before the shot after the reload I therefore move the flash back to x = 0.02, the right side. A stale position now reads 0.02 and fails against -0.02, while a left shot has to mirror it again. I follow this with one more press, which must raise shots to 3 and bring the flash to 0.02. This makes the existing message about the left barrel firing first again meaningful, since the order after closing is now seen for both barrels. Ten frames separate the two pulls, although the gun has no fire cycle between barrels and probably would not need them.

All of these timing bounds depend on the two clocks really being different. The test calls TransitionToTimeScale with a duration of 0, which applies the scale at once, but it never confirms the result. If the scale stayed at 1, real time and game time would agree and every measurement would pass whichever clock the animator uses. I assert Time::timeScale() before the first shot and check it again once the gun has closed, so the slow motion is known to cover both ends of the measurement.

The conversion from seconds to whole frames is now needed three times, so it moves into a small static function in the fixture, which takes over from the local step variable. It reads the unscaled delta time, as that variable does, so game time cannot leak into the expected counts. The comments that explain the arithmetic have to change with it, and the one about game time should also give the figures for the closing.

No present check goes away: the 240-frame limit, the scanner checks, the angles, the ammunition counts and the two-shot count all remain. The new lower bounds rely on the animator reporting ejection and completion at its own public constants, which its upper bounds already assume. The animator and the gun need no change, because the fault lies in what the test is able to notice.

@@ -3,7 +3,8 @@
  * timing of breaking open and closing. SetUp builds the gun, its parts and a short flash by hand,
  * then gives it two shells and counts its shots. The tests press the trigger, eject and reload
  * through the gun itself, so the callbacks between gun and animator are exercised as well. The
- * second test slows game time to show that the mechanism ignores it.
+ * second test slows game time to show that the mechanism ignores it. It counts frames for each
+ * motion, and holds the ejection and the opening to their times from both sides.
  */
 #include "combat/guns/double_barrel_shotgun_animator.h"
 
@@ -74,6 +75,11 @@
         const float x = Smeltry::Quaternion::EulerAngles(barrels->LocalRotation()).x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    // The whole frames that fit into `seconds` of real time. The cast drops the fraction, so the
+    // bounds built on it leave a frame or two of room.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(seconds / Smeltry::Time::unscaledDeltaTime());
+    }
 
     DoubleBarrelShotgun* gun = nullptr;
     DoubleBarrelShotgunAnimator* motion = nullptr;
@@ -100,41 +106,68 @@
 
 TEST_F(DoubleBarrelShotgunAnimatorTest, BreakingOpenAndClosingRunOnRealTimeAlsoInSlowMotion) {
     timeService = std::make_unique<TimeService>();
-    // At a fifth of normal speed, a motion on game time would need 2.75 s instead of 0.55 s and
-    // miss the frame counts below.
+    // At a fifth of normal speed, a motion on game time would need 2.75 s instead of 0.55 s to open
+    // and 2 s instead of 0.4 s to close, and miss the frame counts below.
     timeService->TransitionToTimeScale(0.2f, 0.0f);
     RunFrames(2);
+    // At normal speed both clocks agree, and the frame counts could not tell them apart.
+    ASSERT_NEAR(Smeltry::Time::timeScale(), 0.2f, 1e-6f);
     // Only the left barrel is fired, which leaves one live shell to be thrown.
     Press(gun);
     ASSERT_TRUE(gun->RequestEjectMagazine());
     EXPECT_TRUE(gun->HasMagazine()) << "the shells leave a moment into the swing";
-    const float step = Smeltry::Time::unscaledDeltaTime();
-    // The cast drops the fraction, and the two extra frames below make up for it. With a step of
-    // 1/60 s, 0.075 s is 4.5 frames, cut to 4, so 6 are run.
-    const int ejectFrames = static_cast<int>(DoubleBarrelShotgunAnimator::kEjectionDelay / step);
-    RunFrames(ejectFrames + 2);
+    // With a step of 1/60 s, 0.075 s is 4.5 frames, cut to 4. The shells must still be in after 3
+    // frames and gone after 6.
+    const int ejectFrames = FramesIn(DoubleBarrelShotgunAnimator::kEjectionDelay);
+    RunFrames(ejectFrames - 1);
+    EXPECT_TRUE(gun->HasMagazine()) << "thrown before the ejection delay is over";
+    RunFrames(3);
     EXPECT_FALSE(gun->HasMagazine());
     EXPECT_EQ(gun->RemainingAmmo(), 0) << "every shell is thrown, the unfired one too";
     EXPECT_FALSE(gun->MagazineScanner()->Enabled()) << "still swinging open";
-    const int openFrames = static_cast<int>(DoubleBarrelShotgunAnimator::kBreakOpenDuration / step);
-    // Together with the frames already run, this makes openFrames + 2, just past the end of the
-    // swing.
-    RunFrames(openFrames - ejectFrames);
+    const int openFrames = FramesIn(DoubleBarrelShotgunAnimator::kBreakOpenDuration);
+    // Together with the ejectFrames + 2 frames already run, this makes openFrames - 2, just short
+    // of the end of the swing.
+    RunFrames(openFrames - ejectFrames - 4);
+    EXPECT_FALSE(gun->MagazineScanner()->Enabled()) << "the swing ended too early";
+    // Four more make openFrames + 2, just past the end.
+    RunFrames(4);
     EXPECT_TRUE(gun->MagazineScanner()->Enabled());
     EXPECT_NEAR(BarrelAngle(), 66.0f, 0.05f);
 
     ASSERT_TRUE(RunUntil([&] { return gun->Reloader()->CanBeReloaded(); }, 120));
     ASSERT_TRUE(gun->Reloader()->TryReloadTo(gun));
+    ASSERT_NEAR(BarrelAngle(), 66.0f, 0.05f) << "open until the shells are in";
+    // The shells fly in first, and the wait covers that too. The closing itself is therefore
+    // counted from the first frame in which the barrels have left the open position.
+    int closingSince = -1;
+    const auto hasClosed = [&] {
+        if (closingSince < 0 && BarrelAngle() < 65.0f) closingSince = Smeltry::Time::frameCount();
+        return !gun->IsReloading();
+    };
     // Reloading ends in the closing motion's completion callback, so the barrels must be shut by
     // then.
-    ASSERT_TRUE(RunUntil([&] { return !gun->IsReloading(); }, 240));
+    ASSERT_TRUE(RunUntil(hasClosed, 240));
+    ASSERT_GE(closingSince, 0) << "the barrels never left the open position";
+    const int closingFrames = Smeltry::Time::frameCount() - closingSince;
+    EXPECT_GT(closingFrames, 0) << "the barrels swing shut, they do not snap";
+    EXPECT_LE(closingFrames, FramesIn(DoubleBarrelShotgunAnimator::kCloseUpDuration) + 2)
+        << "closing has to run on real time";
+    EXPECT_NEAR(Smeltry::Time::timeScale(), 0.2f, 1e-6f) << "slow motion lasts through the closing";
     EXPECT_NEAR(BarrelAngle(), 0.0f, 0.05f);
     EXPECT_EQ(gun->RemainingAmmo(), 2);
+    // The shot before the reload left the flash on the left side. It is put back on the right, so
+    // that a negative x can only come from the next shot.
+    flash->GetTransform()->SetLocalPosition({0.02f, 0.01f, 0.3f});
     Press(gun);
     // One shot came before the reload and one after it; the flash's negative x shows that the
     // second used the left barrel.
     EXPECT_EQ(shots, 2) << "the left barrel fires first again";
     EXPECT_NEAR(flash->GetTransform()->LocalPosition().x, -0.02f, 1e-6f);
+    RunFrames(10);
+    Press(gun);
+    EXPECT_EQ(shots, 3) << "the right barrel follows the left one";
+    EXPECT_NEAR(flash->GetTransform()->LocalPosition().x, 0.02f, 1e-6f);
 }
 
 }  // namespace
